The output stall helper hangs the terminal after each signal of the kind that OUTPUT_STALL_AT selects, and a test cannot ask for less. A test therefore cannot let the server stop and continue normally once and have only the second continue hang, nor get a single stall without releasing the output again at every later signal of that kind. Let a test set OUTPUT_STALL_NTH to the number, counted from 1, of the one signal that a stall should follow. When it is unset, stalls must come as they do now. A value that is not such a number should give no stall.

The helper decides in `follow` whether a signal that the server has just taken starts a new count. If `beginsTheCount` accepts the signal, `refreshesWriting` goes back to 0 and `armed` becomes true, and the stall later clears `armed`. The only thing that `beginsTheCount` receives is the signal itself, and it judges by the chosen stall point. Nothing remembers how many signals of that kind came before, so every one of them arms the stall again.

That limits what a test can express. With `showing`, the first continue already leads to a stall once the second writing refresh comes. A test that wants a healthy stop and continue first, to show that the hang on a later continue is handled from a used state, has to live through the earlier stall and release the output. With `leave`, a stall at a stop key is followed by another when the test ends the server with a signal of the same kind, although the test may have finished with stalls by then.

I want the choice to be an ordinal number in the environment, next to the existing variables. A plain limit on the number of stalls would solve the second case but not the first, because the stalls would still begin at the first signal. A number of signals to skip would solve the first but not the second. Naming the one signal that counts covers both, and a test that wants the present behaviour leaves `OUTPUT_STALL_NTH` unset.

The number has to count signals and not stalls. A continue after which the chosen write never happens is still a continue that the test sent, and the test knows its own signals better than it knows which writes follow them. So `signalsOfTheKind` rises for each matching signal, whether or not that signal arms anything. The check by kind becomes `isOfTheChosenKind`, and `beginsTheCount` keeps its meaning for `follow`: it is true exactly when this signal should start a count. Since it also counts the signal, it must be called once per signal, which is how `follow` calls it, and a comment says so.

Take `repaint` with `OUTPUT_STALL_NTH=2` and two continues. Under the present lines the variable means nothing, so both continues set `armed` and each is followed by a stall at its first writing refresh. Under the new lines the first continue makes `signalsOfTheKind` 1, which differs from 2, so `follow` returns early and `armed` stays false. The second makes it 2, so `follow` resets `refreshesWriting` and arms the stall. A third continue gives 3 and does nothing.

A later signal may arrive while the stall from the chosen one is still pending. In that case `follow` returns before it touches `refreshesWriting` or `armed`, so the pending stall stays due and its refreshes are still counted from the chosen signal. I prefer this to dropping the stall, because a test that waits for the stall would otherwise wait in vain. Without the variable, a later signal of the kind restarts the count, as it does today.

A bad value needs a definite result. `strtol` with an end pointer lets me reject `0`, `-1`, an empty string and `2x`, and all of these become `noSignal`. The counter starts at 1 for the first signal, so it never equals -1 and no stall comes. Falling back to a stall after each signal would hide a mistyped setting behind behaviour that looks plausible, whereas a missing stall should make the test fail at once. A number larger than the signals that arrive also gives no stall, simply because it is never reached.

A test should pin down that with the value 2 the first continue leaves the stall log empty and the second adds one line. It should also check that with the value 1 a second signal of the kind adds no further line. Runs without the variable should still get a line for each signal whose chosen write takes place. The counter is atomic like `armed` and `refreshesWriting` beside it, so signals taken on different threads would still get distinct numbers.

@@ -7,6 +7,10 @@
 //   keypad   the first after a continue that turns the terminal's keypad mode on
 //   repaint  the first after a continue of the first window refresh that writes
 //   showing  the first after a continue of the second window refresh that writes
+// OUTPUT_STALL_NTH, a number from 1, narrows this to one signal: the one of that number among those
+// of the kind, in the order in which the server takes them. The others pass without a stall, so that
+// a stall of leave at a stop key, say, need not come again when the test ends the server. Without it
+// a stall follows each of them; with a text that is no such number, none.
 // Each stall adds a line to the file that OUTPUT_STALL_LOG names. The output stays stopped until
 // another program starts it again (tcflow). A write to standard output once it is no terminal (the
 // server cut it off) counts for nothing.
@@ -44,6 +48,23 @@
   return point;
 }
 
+// What chosenSignal gives when no single signal is chosen.
+constexpr long eachSignal = 0;
+constexpr long noSignal = -1;
+
+// The number of the one signal of the kind that a stall follows, from 1, or one of the two above.
+long chosenSignal() {
+  static const long chosen = [] {
+    const char* const text = getenv("OUTPUT_STALL_NTH");
+    if (text == nullptr) return eachSignal;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1) return noSignal;
+    return number;
+  }();
+  return chosen;
+}
+
 template <class Call>
 Call systemsOwn(const char* name) {
   return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
@@ -57,11 +78,13 @@
 // Set by each signal that begins the count, cleared by the stall.
 std::atomic<bool> armed{false};
 std::atomic<int> refreshesWriting{0};
+// The signals of the chosen kind that the server has taken so far.
+std::atomic<long> signalsOfTheKind{0};
 // The calling thread is inside a window refresh, and the number that refresh got, 0 until it writes.
 thread_local bool inRefresh = false;
 thread_local int refreshNumber = 0;
 
-bool beginsTheCount(int signal) {
+bool isOfTheChosenKind(int signal) {
   switch (chosenPoint()) {
     case stallPoint::none:
       return false;
@@ -72,6 +95,15 @@
   }
 }
 
+// Numbers the signal if it is of the kind, so it is to be asked once for each signal taken.
+bool beginsTheCount(int signal) {
+  if (!isOfTheChosenKind(signal)) return false;
+  const long number = ++signalsOfTheKind;
+  const long chosen = chosenSignal();
+  return chosen == eachSignal || chosen == number;
+}
+
+// A signal that does not begin the count leaves a stall that is still due as it is.
 void follow(int signal) {
   if (!beginsTheCount(signal)) return;
   refreshesWriting = 0;
